On a file system that has neither unnamed files nor file locks, a level cannot be saved. The save leaves a hundred empty hidden files beside the level and reports that a file exists, which is not the reason. An exception thrown while a hidden named file is being filled leaves that file behind too.

Saving should work there without a lock, as it already does with an unnamed file. A signal that interrupts the wait for a lock should not cost the save its lock. If the save fails before its hidden file is complete, by error or exception, that file should be gone. If a newly created file cannot be examined, the save should stop at once with the system's reason.

`writeTemporary` has two ways to make its file. Where it can, it opens a file with no name, fills it and links it into the folder at the end. Otherwise `createNamed` makes a hidden named file first, and that name exists during the whole fill. The weaknesses are in the named way, because there a failure can leave something in the user's folder.

In `createNamed`, one condition joins four questions: is the descriptor valid, did `flock` succeed, did `fstat` succeed, and does the name still lead to the same file. If any answer is no, the loop goes on to the next name. That is right when the name was already taken or when another save's clean-up removed the file. It is wrong when `flock` itself is refused, because by then the file exists and nothing removes it.

Take a level whose prefix is `.morvane-72d3e167-`, saved by process 4000001 with the count at 0, on a file system that answers `flock` with `EOPNOTSUPP`. The present loop creates `.morvane-72d3e167-4000001-0`, fails to lock it, creates the name ending in `-1`, and so on up to `-99`. Then it returns `errorFor(EEXIST)`. The user has a hundred empty files, no saved level, and a message about an existing file when the real obstacle is the lock.

These files are also likely to stay for good. The comment above `removeIfAbandoned` says that a file which can be locked was left by a writer that is gone, so the clean-up depends on a lock as well. On this file system it probably gets the same refusal and so never removes them. Every further attempt to save would add another hundred.

The unnamed way treats the same refusal differently. `writeTemporary` calls `::flock(file.get(), LOCK_EX)` and ignores the result, so a save without a lock goes ahead. That seems the right policy for both ways: the lock exists only to keep another save's clean-up off the file, and a clean-up that cannot lock does not remove anything. So I make the named way go on too, instead of turning the refusal into a better-worded error.

I considered accepting only a few error numbers, such as `EOPNOTSUPP` and `ENOSYS`, and failing on the rest. But network file systems can also answer `ENOLCK` when no lock service runs, and the unnamed way accepts every refusal today. A strict list would either keep the two ways different or make saves fail that now succeed. The cost of tolerance is small: if a refusal is only momentary, another save's clean-up could in principle lock and remove the file, and I accept that as the unnamed way already does.

`EINTR` is the exception, because it is not a refusal. A signal during the wait today makes `createNamed` abandon a good file and take another name, and it makes the unnamed way continue without a lock that it could have had. The new `lockAsWriter` asks again for as long as the error is `EINTR` and returns on success or on any other error. Both ways call it, so the policy stands in one place.

The second need is that the name goes away when the save fails. At present the only removal is the `unlinkat` call in the branch where `fill` returns an error. `fill` is a `std::function`, so it can also throw, for example when memory runs out. The exception then passes that branch and the named file stays in the folder. I could add a catch block, but each later exit would again have to remember the removal.

A small owner suits this better, and `Descriptor` already sets the pattern. `HeldName` keeps the folder's descriptor and the name, and its destructor calls `unlinkat` if it still holds a name. `release` gives the name away and ends the ownership. `createNamed` hands over the name as soon as `openat` has succeeded, so nothing that can fail runs between creation and ownership. It then needs to return only success or an error, so its result becomes `ErrorOr<void>`.

The order of destruction matters. `held` is declared after `file` in `writeTemporary`, so it is destroyed first, and the name is removed while the descriptor, and with it any lock, is still open. The reverse order would leave a moment in which an unlocked file still has its name. It would do little harm, since the file is to be removed anyway, but the intended order costs nothing and I state it in a comment.

One case must not remove the name. After locking, `createNamed` compares the file it opened with what the name leads to now. If they differ, a clean-up has taken the file, and the name is either gone or belongs to a different file. The loop therefore calls `held.release()` before it tries another name. An `EEXIST` from `openat` never reaches `hold`, so a file that was there before is not touched either.

A failing `fstat` on a descriptor that was just opened is different, since another name is unlikely to cure it. The loop now ends there with `Error{reasonFor(errno)}`, and `held` removes the file. I leave the number out deliberately: callers rely on it being set only where the folder refused a new file, and here the folder accepted it. The message is built before the destructor runs, so `unlinkat` cannot change the `errno` it describes.

With the same example, the new loop creates `.morvane-72d3e167-4000001-0`, has the lock refused, finds that the name still leads to the opened file, and returns success. `fill` then writes the level, and `writeTemporary` returns that name through `held.release()`. One file is made instead of a hundred. If `fill` returns an error instead, the caller gets the same message without a number as now, and the name is removed on the way out. A save killed on such a file system still leaves its one file, and the comment above `removeIfAbandoned` should say that nothing is removed there.

Tests can reach most of this by calling `writeTemporary` with `unnamed` false. A `fill` that returns an error and a `fill` that throws should both leave the folder without a hidden file, and the exception should still reach the caller. A successful `fill` should leave exactly one file, under the returned name. The refused lock needs a file system without locks or a substitute for `flock`; there the save should succeed with a single name, and an `EINTR` followed by success should also use a single name.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <utility>
 
 namespace morvane::posix {
 
@@ -17,8 +18,32 @@
 // A save writes nothing but a level's line, so what it left holds at most that line.
 constexpr std::size_t MostLeftBytes = MaxLineLength + 2;
 
+// The name of a file that is not complete yet. However the save ends, by an exception too, the
+// name is removed again unless it was released.
+class HeldName {
+public:
+    explicit HeldName(int folder) : folder(folder) {}
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+    ~HeldName() {
+        if (!name.empty()) {
+            ::unlinkat(folder, name.c_str(), 0);
+        }
+    }
+
+    const std::string& get() const { return name; }
+    // Only while no other name is held.
+    void hold(std::string created) { name = std::move(created); }
+    std::string release() { return std::exchange(name, std::string()); }
+
+private:
+    int folder;
+    std::string name;
+};
+
 // A temporary file stays locked by its writer for as long as it has a name, so one that can be
-// locked was left by a writer that is gone. It is looked at before it is opened, so that no FIFO
+// locked was left by a writer that is gone. Where the file system has no locks the writer goes on
+// without one, and nothing is removed. A file is looked at before it is opened, so that no FIFO
 // or device is ever opened, and read before it is removed.
 void removeIfAbandoned(int folder, const char* name) {
     FileStatus named{};
@@ -42,8 +67,16 @@
     }
 }
 
-// Where the system has no unnamed files, a named one, locked before anything is written.
-ErrorOr<std::string> createNamed(const Place& place, mode_t mode, Descriptor& file) {
+// Keeps another save's clean-up off the file. A file system without locks refuses the clean-up
+// as well, so a refusal stops no save. After a signal the lock is asked for again.
+void lockAsWriter(int file) {
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Where the system has no unnamed files, a named one, locked before anything is written if the
+// file system has locks. `held` removes it again if the save fails.
+ErrorOr<void> createNamed(const Place& place, mode_t mode, Descriptor& file, HeldName& held) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporaryName(place.name);
         file.reset(::openat(place.folder.get(), name.c_str(),
@@ -51,14 +84,22 @@
         if (!file.valid() && errno != EEXIST) {
             return lastError();
         }
-        // Another save's clean-up may have taken it for abandoned before it was locked.
+        if (!file.valid()) {
+            continue;
+        }
+        held.hold(std::move(name));
+        lockAsWriter(file.get());
         FileStatus opened{};
+        if (::fstat(file.get(), &opened) != 0) {
+            return Error{reasonFor(errno)}; // the folder took the file, so no number
+        }
+        // Another save's clean-up may have taken it for abandoned before it was locked. The name
+        // is then gone, or leads to another file that is not this save's to remove.
         FileStatus named{};
-        if (file.valid() && ::flock(file.get(), LOCK_EX) == 0 &&
-            ::fstat(file.get(), &opened) == 0 && lookAt(place.folder.get(), name.c_str(), named) &&
-            sameFile(opened, named)) {
-            return name;
+        if (lookAt(place.folder.get(), held.get().c_str(), named) && sameFile(opened, named)) {
+            return {};
         }
+        held.release();
     }
     return errorFor(EEXIST);
 }
@@ -96,19 +137,17 @@
     if (unnamed && !file.valid()) {
         return lastError();
     }
-    const ErrorOr<std::string> named = unnamed ? std::string() : createNamed(place, mode, file);
-    if (!named) {
-        return named.error();
+    HeldName held(folder); // declared after `file`, so that the name goes before the lock does
+    if (unnamed) {
+        lockAsWriter(file.get());
+    } else if (const ErrorOr<void> created = createNamed(place, mode, file, held); !created) {
+        return created.error();
     }
-    ::flock(file.get(), LOCK_EX);
     if (const ErrorOr<void> filled = fill(file.get()); !filled) {
-        if (!unnamed) {
-            ::unlinkat(folder, named->c_str(), 0);
-        }
         return Error{filled.error().message}; // only the folder's refusal carries its number
     }
     if (!unnamed) {
-        return named;
+        return held.release();
     }
     // Through /proc, since linking by the descriptor itself needs a privilege.
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
